When the construction sheet window fails to redraw, the code that reports it is repeated. "The sheet cannot be drawn." and its error reporting are written out four times, for a changed control, a new frequency, a finished tuning and a finished modelling. UpdatePreview also has two identical handlers that show why there is no sheet. The constructor lists the same nine controls twice, once to redraw and once to remember the choices. A correction to one copy can easily miss the others. Please write each of these once here, with messages, reports and the order of redrawing and remembering unchanged.

The present code redraws the sheet from four places: the `redraw` slot built in the constructor, `SetFrequency`, `TuningFinished` and `ModellingFinished`. Each place runs `UpdatePreview` and, if a `RuntimeError` leaves it, words that error with `Explain` and the sentence "The sheet cannot be drawn." The constructor does this through `ReportingInWords` and the other three through `RunReportingInWords`, but the behaviour wanted is the same. Nothing ties the four copies together, so a change to the sentence or to the way of reporting has to be made four times.

The natural home for a shared redraw would be a private member function. That needs a declaration in the class header, and I want to keep this change inside the implementation. The printing and choices parts of the window also call `Explain` with the same sentence, so a member could serve them too one day. For now I prefer a function in an anonymous namespace, which covers the copies here and leaves the class interface as it is.

A free function can call `UpdatePreview`, because it is public, but it cannot call `Explain`, which is private. `Explain` needs only one thing from the window, and that is `frequency_`. I therefore move its body into a local function, `ExplainFor`, that takes the frequency text as a parameter, and `Explain` becomes a one-line call to it. Its signature stays the same, so the other parts of the window that call it still compile and get the same words.

The moved body keeps its logic. An error with a `NumericErrorKind` is classified against the frequency text and worded by `FrequencyProblemReport`, and any other error gives `DetailAsSentence`. In both cases the `failure` sentence and a space come first. The text passed is `frequency_` exactly as stored, not a trimmed copy, because that is what the present body converts with `toStdString`.

The second local function, `RedrawInWords`, takes the window and the frequency text. It runs `UpdatePreview` through `RunReportingInWords` with the shared wording. Outside the class, `tr` has to be written as `ConstructionSheetWindow::tr`, which keeps the translation context of the sentence. An unqualified `tr` would not compile there, and `QObject::tr` would look the sentence up in another context and could lose an existing translation.

`RedrawInWords` takes the text by reference, and its wording lambda captures that reference. This is safe because `RunReportingInWords` runs the handler and words its error before it returns, and the text is a member of the window that is being redrawn. It also means the wording reads `frequency_` at the moment of failure, as `Explain` does today. In the constructor, the slot captures only `this` and looks up `frequency_` on each call, so a later `SetFrequency` is respected.

The other repetition in the constructor is the wiring. Nine separate `connect` calls attach `redraw` to four combo boxes, four number fields and the tuned check box. Directly below them, two loops and one more call go over the same nine controls to attach `RememberChoices`. A new control has to be added in both places, and forgetting the second one gives a field that redraws but is not remembered. Connecting both slots in the same loops removes that trap.

The order of the two slots matters, and the present comment says so: for the same signal, the redraw runs first and the choices are stored afterwards. Qt calls the slots of one signal in the order they were connected, and that order counts per sender and signal, not across different controls. In each loop I connect `redraw` before `RememberChoices`, and I do the same for `tunedBox`. If `z0Box` changes from 50 to 75, the present wiring redraws at 75 and then remembers 75, and the new wiring does exactly the same.

`UpdatePreview` holds the remaining copy. When the tuned box is ticked and `tunes_` has no entry for the current `TuneKey`, it first runs the untuned calculation, and a failure there shows "There is no sheet to show." with the explanation, calls `ShowMatch` and rethrows. If no tuning is awaited, it computes `CurrentSheet` under a second handler with the same three steps. The two handlers respond identically, and only the computation before them differs.

I name the condition `awaitsTuning` and put both computations under one `try`, chosen by that flag. The single handler then serves either one. `StartTuning` and its notice come after the `try`, under the same flag, so they stay outside the handler as they are today. It would be tempting to move them inside the `try` and avoid testing the flag twice, but an error from starting a tuning would then be shown as a missing sheet, which is a different behaviour.

Take the frequency text "abc" with the tuned box ticked and no tuning stored. Today `ComputeHelixDimensions` raises, the first handler fills the sheet's place with "There is no sheet to show." and the frequency report, and the rethrown error is reported with "The sheet cannot be drawn." in front. With the new code, `awaitsTuning` is true, the same calculation raises inside the shared `try`, and the same two texts appear. `StartTuning` is not reached in either version, so nec2c is not started for a text that is no number.

Now take "137.5" with the tuned box ticked and still no tuning stored. The calculation should succeed, after which both versions call `StartTuning`, show "Tuning the loops in nec2c; the sheet follows.", call `ShowMatch` and return. When the tuning ends, `TuningFinished` stores the outcome, clears `tuningKey_` and redraws. The key and the stored entry are settled before `RedrawInWords` runs, just as they are before the present reporting call, so the redraw finds the entry if the choices have not changed. `ModellingFinished` keeps the same sequence with `modellingKey_`.

Evaluating the flag once is also safe within a single redraw. Between the test and its second use, only the untuned calculation or `CurrentSheet` runs, and `CurrentSheet` is a const function. The untuned calculation fills only a local `HelixDimensions`. Neither can add an entry to `tunes_`, so the flag still describes the situation when it is read again.

A test should pin the behaviour that the shared code now carries in one place. With the tuned box ticked, a frequency that is not a number should leave the explanation in place of the sheet, raise one report and leave `IsModelling` false. The same bad text without the box ticked should give the same words, since both cases pass through one handler. Changing each of the nine controls should both redraw the sheet and be remembered by a window opened afterwards, which would catch a control dropped from the merged loops.

@@ -34,6 +34,34 @@
 #include "window_texts.h"
 
 namespace zandrel {
+
+namespace {
+
+// `failure`, then what went wrong. Numeric errors are explained as problems with the frequency,
+// classified against its text; any other error gives its detail as a sentence.
+QString ExplainFor(const QString& frequencyText, const RuntimeError& error,
+                   const QString& failure) {
+    if (error.KindOf<NumericErrorKind>()) {
+        const std::string frequency = frequencyText.toStdString();
+        return failure + QLatin1Char(' ') +
+               QString::fromStdString(
+                   FrequencyProblemReport(ClassifyFrequencyError(error, frequency), frequency));
+    }
+    return failure + QLatin1Char(' ') + DetailAsSentence(error);
+}
+
+// Redraws the window's sheet. An error that leaves UpdatePreview is reported over the window in
+// words and goes no further; UpdatePreview has already shown its own message before it rethrows.
+void RedrawInWords(ConstructionSheetWindow& window, const QString& frequencyText) {
+    RunReportingInWords(
+        window, [&window] { window.UpdatePreview(); },
+        [&frequencyText](const RuntimeError& error) {
+            return ExplainFor(frequencyText, error,
+                              ConstructionSheetWindow::tr("The sheet cannot be drawn."));
+        });
+}
+
+}  // namespace
 
 ConstructionSheetWindow::ConstructionSheetWindow(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ConstructionSheetWindow>()) {
@@ -74,32 +102,21 @@
 
     connect(ui_->preview, &QPrintPreviewWidget::paintRequested, this,
             &ConstructionSheetWindow::PaintPreview);
-    // Any RuntimeError thrown by UpdatePreview is reported through ReportingInWords, worded by
-    // Explain; UpdatePreview has already shown its own message before it rethrows.
-    const auto redraw = ReportingInWords(
-        this, &ConstructionSheetWindow::UpdatePreview, [this](const RuntimeError& error) {
-            return Explain(error, tr("The sheet cannot be drawn."));
-        });
-    connect(ui_->styleBox, &QComboBox::currentIndexChanged, this, redraw);
-    connect(ui_->polarisationBox, &QComboBox::currentIndexChanged, this, redraw);
-    connect(ui_->paperBox, &QComboBox::currentIndexChanged, this, redraw);
-    connect(ui_->mastDiameterBox, &QDoubleSpinBox::valueChanged, this, redraw);
-    connect(ui_->unitsBox, &QComboBox::currentIndexChanged, this, redraw);
-    connect(ui_->conductorDiameterBox, &QDoubleSpinBox::valueChanged, this, redraw);
-    connect(ui_->z0Box, &QDoubleSpinBox::valueChanged, this, redraw);
-    connect(ui_->bendRadiusBox, &QDoubleSpinBox::valueChanged, this, redraw);
-    connect(ui_->tunedBox, &QCheckBox::toggled, this, redraw);
-    // Connected after the redraw, so for the same signal Qt runs the redraw first and then stores
-    // the choices.
+    const auto redraw = [this] { RedrawInWords(*this, frequency_); };
+    // For each control RememberChoices is connected after the redraw, so for the same signal Qt
+    // runs the redraw first and then stores the choices.
     for (QComboBox* box : {ui_->styleBox, ui_->polarisationBox, ui_->paperBox, ui_->unitsBox}) {
+        connect(box, &QComboBox::currentIndexChanged, this, redraw);
         connect(box, &QComboBox::currentIndexChanged, this,
                 &ConstructionSheetWindow::RememberChoices);
     }
     for (QDoubleSpinBox* box :
          {ui_->mastDiameterBox, ui_->conductorDiameterBox, ui_->z0Box, ui_->bendRadiusBox}) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, redraw);
         connect(box, &QDoubleSpinBox::valueChanged, this,
                 &ConstructionSheetWindow::RememberChoices);
     }
+    connect(ui_->tunedBox, &QCheckBox::toggled, this, redraw);
     connect(ui_->tunedBox, &QCheckBox::toggled, this, &ConstructionSheetWindow::RememberChoices);
     // A value the antenna's range moved is said until the field is typed in.
     connect(ui_->mastDiameterBox, &CheckedNumberBox::Edited, this, [this] {
@@ -176,11 +193,7 @@
                                                      : tr("%1 MHz").arg(frequency));
     // The sheet is redrawn at once; a failure is reported in words and not thrown out of
     // SetFrequency.
-    RunReportingInWords(
-        *this, [this] { UpdatePreview(); },
-        [this](const RuntimeError& error) {
-            return Explain(error, tr("The sheet cannot be drawn."));
-        });
+    RedrawInWords(*this, frequency_);
 }
 
 const StyleEntry& ConstructionSheetWindow::ChosenStyle() const {
@@ -320,11 +333,7 @@
     // tuned for; the redraw below starts another tuning if the current choices still have none.
     tunes_[tuningKey_] = outcome;
     tuningKey_.clear();
-    RunReportingInWords(
-        *this, [this] { UpdatePreview(); },
-        [this](const RuntimeError& error) {
-            return Explain(error, tr("The sheet cannot be drawn."));
-        });
+    RedrawInWords(*this, frequency_);
 }
 
 void ConstructionSheetWindow::StartModelling(const ConstructionSheet& sheet) {
@@ -350,11 +359,7 @@
     const StyleModel& model = runner_->Models().front();
     models_[modellingKey_] = {model.Figures, model.Error ? model.Error->Detail() : std::string()};
     modellingKey_.clear();
-    RunReportingInWords(
-        *this, [this] { UpdatePreview(); },
-        [this](const RuntimeError& error) {
-            return Explain(error, tr("The sheet cannot be drawn."));
-        });
+    RedrawInWords(*this, frequency_);
 }
 
 void ConstructionSheetWindow::ShowMatch() {
@@ -390,32 +395,29 @@
 void ConstructionSheetWindow::UpdatePreview() {
     ShowMastDiameterRange();
     ShowNoSheet({});
-    // The untuned calculation runs first, so a frequency the calculator rejects is reported as
-    // such and nec2c is never started for it.
-    if (ui_->tunedBox->isChecked() && tunes_.count(TuneKey()) == 0) {
-        try {
-            // The calculator's word on the frequency comes first, tuned or not.
+    const bool awaitsTuning = ui_->tunedBox->isChecked() && tunes_.count(TuneKey()) == 0;
+    try {
+        if (awaitsTuning) {
+            // The untuned calculation runs first, so a frequency the calculator rejects is
+            // reported as such and nec2c is never started for it.
             HelixDimensions untuned;
             ComputeHelixDimensions(frequency_.toStdString(), StyleConstantsOf(ChosenStyle().Style),
                                    untuned);
-        } catch (const RuntimeError& error) {
-            ShowNoSheet(Explain(error, tr("There is no sheet to show.")));
-            ShowMatch();
-            // Rethrown so the caller's ReportingInWords reports it too.
-            throw;
-        }
+        } else {
+            sheet_ = CurrentSheet();
+        }
+    } catch (const RuntimeError& error) {
+        ShowNoSheet(Explain(error, tr("There is no sheet to show.")));
+        ShowMatch();
+        // Rethrown so the caller reports it too.
+        throw;
+    }
+    if (awaitsTuning) {
         // Tuning takes seconds: the sheet follows when it ends.
         StartTuning();
         ShowNoSheet(tr("Tuning the loops in nec2c; the sheet follows."));
         ShowMatch();
         return;
-    }
-    try {
-        sheet_ = CurrentSheet();
-    } catch (const RuntimeError& error) {
-        ShowNoSheet(Explain(error, tr("There is no sheet to show.")));
-        ShowMatch();
-        throw;
     }
     // If the key was absent before StartModelling and present after it, nec2c failed to start and
     // stored its reason, so the sheet is computed again to carry it.
@@ -501,15 +503,7 @@
 }
 
 QString ConstructionSheetWindow::Explain(const RuntimeError& error, const QString& failure) const {
-    // Numeric errors are explained as problems with the frequency, classified against its text;
-    // any other error gives its detail as a sentence.
-    if (error.KindOf<NumericErrorKind>()) {
-        const std::string frequency = frequency_.toStdString();
-        return failure + QLatin1Char(' ') +
-               QString::fromStdString(
-                   FrequencyProblemReport(ClassifyFrequencyError(error, frequency), frequency));
-    }
-    return failure + QLatin1Char(' ') + DetailAsSentence(error);
+    return ExplainFor(frequency_, error, failure);
 }
 
 DefaultInstance<ConstructionSheetWindow>& ConstructionSheetWindowInstance() {
